The full-disk tests check the line capture only when it is refused at the start, so the journal notes that stop after 0 laps. The commoner case is untested: the capture starts normally and runs out of its allowed room in the middle of a race.

Please cover that case. The capture should give way once, stay stopped and leave a readable file. The journal should keep every lap even if something else then takes the rest of the disk, and the next start should tell after how many laps the capture stopped. The existing checks must stay.

The present capture case fills the disk first and only then tries to open the capture. The open returns null, the error is ENOSPC, and the reason begins with "na disku zbývá jen ". After that the test calls `recordStopped` with host time 9'000, before a single lap is counted. This pins down the refusal at the start well, but it says nothing about a capture that was already running.

The weakness shows in the values. The stop in that test is expected as `DiskFull` at 9'000 with a lap count of 0, and 0 is also the default of `lapsBefore`. A journal that forgot to count the laps before a capture's stop would satisfy this expectation just as well as a correct one. Only a stop in the middle of a race, with a count other than 0, can tell the two apart.

A running capture also takes a different route from a refused one. `LineCaptureWriter` promises to stop once less than `kCaptureLeavesFree` bytes are free, which is 1 MiB by default. While it runs it counts the bytes written since it last looked at the free space, so it probably checks at intervals and not at each chunk. That route deserves its own test, because it is the one a long race night would meet.

So I add one new case on a 4 MiB disk. The journal opens first and takes its reserve. The disk is then filled down to `kCaptureLeavesFree` plus 256 KiB, so the capture has room to start but not much room to run. Four laps of six cars are counted, which makes 24, before the capture is driven into its limit.

To drive it there I feed chunks of 32 bytes with rising times until `failed()` turns true. The 256 KiB of slack equals 8192 such chunks by payload alone, so the loop ends quickly. It is also bounded by the size of the disk: 4 MiB divided by 32 gives at most 131072 chunks. A capture that never stops therefore fails the following assertion and does not hang the test.

How exactly the free space is respected needs some care. If the capture looks at intervals, it may go slightly below the 1 MiB mark before it notices. Demanding exactly `kCaptureLeavesFree` would tie the test to an interval that the header does not promise. I expect at least half of it to be free, which still shows that the capture gave way and did not simply run into a full disk.

Giving way has to be final. After the stop I note the file's size, pass one more chunk and one purge, and expect the same size and still exactly one call of the failure handler. This follows from what `failed()` documents: the handler was called and writing stopped. Without this check, a capture that resumed later would go unnoticed and could take the room left for the journal.

The file it leaves must be of use for playing the line back. I read it with `readLineCaptureFile` and expect no damage, and `wholeBytes` equal to the file's size, which rules out a half-written chunk at the end. The chunk that triggers the stop may or may not be stored, depending on whether the check comes before or after the write. The number of chunks read may therefore be one less than the number given, but no smaller, and the last chunk is compared whole.

Then comes the harder half for the journal. Once the stop is recorded at 32'000, `fillLeaving(0)` takes everything that is still free, and only then do laps 5 to 8 arrive. The journal has to write them into space it reserved at the beginning. The journal's header describes a reserve of 1 MiB where the disk has that much, and 24 more short JSON lines are far below it. Leaving that megabyte free would make the test weaker, since the laps could then succeed without any reserve.

With these inputs the journal must read back 48 laps, the end `Finished`, no damaged lines, and one stopped part: `LineCapture`, `DiskFull`, 32'000, 24. In the present case the same four fields end in 9'000 and 0. The pair of tests thus covers both a stop before the race and one in the middle of it. The lap times agree with the order too, because seat 0 completes lap 5 at 35'000, after the recorded stop.

The announcement at the next start should follow the same count. Today's expected text says "po 0 kolech"; in the new case it should say "po 24 kolech", with 48 laps kept. I check these two fragments and not the whole box again, because the full wording is already compared in the existing test and a second copy would only double the work when the text changes. It must still be told once over two starts.

Both cases need the same steps, so I move them into the fixture instead of copying them. `openCapture` opens the capture and keeps the reasons and the error, `raceLaps` counts a range of laps for six seats, and `startTwice` puts the journal into its race folder and announces two times. Inside the handler I read `errno` before storing the text, since storing a string may allocate memory and could disturb it. The local lambda stores the text first, which is the wrong order to spread to a second test.

The existing test keeps its meaning through this. It still expects a null capture, ENOSPC, the same beginning of the reason, the same 48 laps and the same single message. It gains one check, that the refusal is reported exactly once, because the helper collects the reasons in a vector. I considered a parameterised test for both cases, but the refused start has no file worth reading and no lap before the stop, so most of the body would have been conditional.

One thing remains to be watched: like its neighbours, the new case needs permission to mount a small tmpfs and is skipped with the stored reason where that is refused. It adds no demand beyond that, and a disk of 4 MiB is small enough for any machine that runs these tests. The opening comment of the file should also mention that the capture may give way at the start or during the race, so that a reader knows both are meant.

@@ -1,7 +1,8 @@
 // The record on a disk that fills up: a small tmpfs mounted for the test
 // (skipped where the test may not mount), filled to the free space each case
 // needs. The journal comes first: it reserves its room, the line capture
-// gives way, and when even the journal runs out it says so in its last line.
+// gives way (at the start or during the race), and when even the journal runs
+// out it says so in its last line.
 #include "fakes/recordingmessages.h"
 #include "support/journaltestsupport.h"
 #include "record/journalreader.h"
@@ -62,6 +63,30 @@
         return JournalWriter::open(dir / kJournalFileName, "2026-12-07 19:30:05",
                                            [this](const std::string &reason) { failures.push_back(reason); });
     }
+    std::unique_ptr<LineCaptureWriter> openCapture()
+    {
+        return LineCaptureWriter::open(dir / kLineCaptureFileName, [this](const std::string &reason) {
+            captureError = errno;
+            captureFailures.push_back(reason);
+        });
+    }
+    /// Moves the journal into its race's folder (the races folder is the disk
+    /// itself here), then announces as two starts of the program would.
+    void startTwice(MessageSink &messages)
+    {
+        const fs::path folder = dir / "2026-12-07_19-30-05";
+        fs::create_directory(folder);
+        fs::rename(dir / kJournalFileName, folder / kJournalFileName);
+        announceInterruptedRaces(dir, messages);
+        announceInterruptedRaces(dir, messages);
+    }
+    /// Laps \a first to \a last of a 6-car race.
+    static void raceLaps(JournalWriter &journal, std::int64_t first, std::int64_t last)
+    {
+        for (std::int64_t count = first; count <= last; ++count)
+            for (int seat = 0; seat < 6; ++seat)
+                lap(journal, seat, count);
+    }
     static void lap(JournalWriter &journal, int seat, std::int64_t count)
     {
         const auto at = static_cast<std::int32_t>(10'000 + 5'000 * count + 100 * seat);
@@ -72,6 +97,8 @@
     std::string cannotMount;
     int fillers = 0;
     std::vector<std::string> failures;
+    std::vector<std::string> captureFailures;
+    int captureError = 0; ///< errno as the capture's last failure was told
 };
 
 } // namespace
@@ -89,20 +116,14 @@
     EXPECT_GE(journal->reservedAhead(), 32u << 10);
     EXPECT_LE(freeBytes(), 64u << 10) << "the reserve is taken from the disk";
 
-    std::string reason;
-    int error = 0;
-    auto capture = LineCaptureWriter::open(dir / "line.capture", [&](const std::string &why) {
-        reason = why;
-        error = errno;
-    });
+    auto capture = openCapture();
     EXPECT_EQ(capture, nullptr);
-    EXPECT_EQ(error, ENOSPC);
-    EXPECT_EQ(reason.rfind("na disku zbývá jen ", 0), 0u) << reason;
-    journal->recordStopped(StoppedPart::Part::LineCapture, error, 9'000);
-
-    for (std::int64_t count = 1; count <= 8; ++count)
-        for (int seat = 0; seat < 6; ++seat)
-            lap(*journal, seat, count);
+    EXPECT_EQ(captureError, ENOSPC);
+    ASSERT_EQ(captureFailures.size(), 1u);
+    EXPECT_EQ(captureFailures[0].rfind("na disku zbývá jen ", 0), 0u) << captureFailures[0];
+    journal->recordStopped(StoppedPart::Part::LineCapture, captureError, 9'000);
+
+    raceLaps(*journal, 1, 8);
     journal->raceEnded(RaceEnd::Finished, 60'000);
     EXPECT_TRUE(journal->ok());
     EXPECT_TRUE(failures.empty());
@@ -116,17 +137,76 @@
     EXPECT_EQ(log->stopped, (std::vector<StoppedPart>{{StoppedPart::Part::LineCapture,
                                                                 StoppedPart::Cause::DiskFull, 9'000, 0}}));
 
-    // The races folder is the disk itself here.
-    fs::create_directory(dir / "2026-12-07_19-30-05");
-    fs::rename(dir / kJournalFileName, dir / "2026-12-07_19-30-05" / kJournalFileName);
     RecordingMessages messages;
-    announceInterruptedRaces(dir, messages);
-    announceInterruptedRaces(dir, messages);
+    startTwice(messages);
     ASSERT_EQ(messages.shown.size(), 1u) << "told once";
     EXPECT_EQ(messages.shown[0].text, "Záznam minulého závodu není úplný.\n\nZávod zahájený 2026-12-07 19:30:05: "
                                       "záznam komunikace s hardwarem se zastavil po 0 kolech, protože byl disk plný. "
                                       "Závod doběhl do konce; uložená kola: 48.\nZáznam je ve složce "
                                           + (dir / "2026-12-07_19-30-05").string() + ".");
+}
+
+// The capture starts, then uses up its room during the race: it gives way once
+// and for good and its file stays readable. Something else takes the rest of
+// the disk, and the journal still writes every lap into its reserve; the next
+// start tells after how many laps the capture stopped.
+TEST_F(SmallDisk, CaptureGivesWayDuringTheRaceAndTheJournalGoesOn)
+{
+    constexpr std::uintmax_t diskSize = 4u << 20;
+    if (!mountDisk(diskSize))
+        GTEST_SKIP() << cannotMount;
+    auto journal = openJournal();
+    fillLeaving(kCaptureLeavesFree + (256u << 10));
+    auto capture = openCapture();
+    ASSERT_TRUE(capture);
+    raceLaps(*journal, 1, 4);
+
+    const std::string bytes(32, 'x');
+    std::uint32_t given = 0;
+    for (; !capture->failed() && given * bytes.size() < diskSize; ++given)
+        capture->bytesReceived(given, bytes);
+    ASSERT_TRUE(capture->failed());
+    EXPECT_EQ(captureError, ENOSPC);
+    EXPECT_GE(freeBytes(), kCaptureLeavesFree / 2) << "it stops before the disk is full";
+
+    const std::uintmax_t kept = fs::file_size(dir / kLineCaptureFileName);
+    capture->bytesReceived(given, bytes);
+    capture->purged(given);
+    EXPECT_EQ(fs::file_size(dir / kLineCaptureFileName), kept) << "nothing is written after the stop";
+    EXPECT_EQ(captureFailures.size(), 1u) << "told once";
+    capture.reset();
+
+    journal->recordStopped(StoppedPart::Part::LineCapture, captureError, 32'000);
+    fillLeaving(0);
+    raceLaps(*journal, 5, 8);
+    journal->raceEnded(RaceEnd::Finished, 60'000);
+    EXPECT_TRUE(journal->ok());
+    EXPECT_TRUE(failures.empty());
+    journal.reset();
+
+    const std::optional<LineCapture> line = readLineCaptureFile(dir / kLineCaptureFileName);
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->damage.empty()) << line->damage;
+    EXPECT_EQ(line->wholeBytes, kept);
+    ASSERT_FALSE(line->chunks.empty());
+    EXPECT_GE(line->chunks.size() + 1, given) << "at most the chunk that met the limit is missing";
+    EXPECT_EQ(line->chunks.back(),
+              (LineChunk{LineChunk::Kind::Bytes, static_cast<std::uint32_t>(line->chunks.size() - 1), bytes}));
+
+    const std::optional<RaceLog> log = readJournalFile(dir / kJournalFileName);
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->laps.size(), 48u);
+    EXPECT_EQ(log->end, RaceEnd::Finished);
+    EXPECT_EQ(log->damagedLines, 0);
+    EXPECT_EQ(log->stopped, (std::vector<StoppedPart>{{StoppedPart::Part::LineCapture,
+                                                       StoppedPart::Cause::DiskFull, 32'000, 24}}));
+
+    RecordingMessages messages;
+    startTwice(messages);
+    ASSERT_EQ(messages.shown.size(), 1u) << "told once";
+    const std::string &text = messages.shown[0].text;
+    EXPECT_NE(text.find("se zastavil po 24 kolech, protože byl disk plný."), std::string::npos) << text;
+    EXPECT_NE(text.find("uložená kola: 48."), std::string::npos) << text;
 }
 
 // The disk fills up entirely during the race: the journal grows into what is
